In the hash index, First, Last, Next and Prev each carry their own copy of the loop that looks for a bucket with an entry, sets the cursor there, and clears it when no bucket qualifies. The copies differ only in where they start, which way they go, and whether the cursor lands on the head or the end of the chain. A change to how an empty bucket is recognised must therefore be made four times. The search for a filled bucket should be written once and used by these four operations, with the same results and cursor positions as today.

First, Last, Next and Prev all end in the same kind of loop. It walks bucket numbers, tests whether `position` of the head item is nonzero, and on a hit stores the bucket in `cursor_bucket_`, sets `cursor_item_` and returns `kOk`. When the loop runs out, the method calls `ClearCursor` and returns `kErrDbRecordNotFound`. The rule that a head with position 0 means an empty bucket is therefore spelled out four times, along with four sets of loop bounds.

The real differences are small. First starts at bucket 0 and Next at `cursor_bucket_ + 1`, both going up. Last starts at `buckets_ - 1` and Prev at `cursor_bucket_ - 1`, both going down. The upward pair puts the cursor on the head itself, while the downward pair puts it on `LastOfChain(b)`, so that stepping back reverses the order of Next. A start bucket and a step of 1 or -1 describe the whole search, and where the cursor lands can stay with each caller.

I put the search into one file-local function, `FilledBucket`, which takes the items, the bucket count, the start and the step, and returns a bucket number or -1. A private member function would be the obvious form, but it needs a declaration in the class header, and I want this contained in the implementation. The item type is private to `HashIndex`, so a free function cannot name it. A template that deduces the container type gets around that, and a short comment says why it is a template.

Another way is to let First place the cursor on bucket 0 and fall through to Next when that bucket is empty, with Last doing the same through Prev. That needs less code, but it leaves two scans, one per direction, and makes First and Last depend on how the steps behave from an empty head. I prefer a search that does not touch the cursor, because each of the four methods then states its own start and direction.

The bounds need care, because Next can start at `buckets_` and Prev at -1. `FilledBucket` checks `b >= 0 && b < buckets` before it reads an item, so neither start touches the table. A downward walk that finds nothing stops at -1 and returns it. An upward one stops at `buckets`, and the final `b < buckets ? b : -1` turns that into -1 as well. Last and Prev must not hand -1 to `LastOfChain`, so both test `cursor_bucket_` first.

Take 4 buckets with entries in buckets 1 and 3. First today skips bucket 0 and stops with both cursor fields at 1; `FilledBucket` called with start 0 and step 1 also returns 1, and both fields get it. If the cursor is in bucket 3 at the end of its chain, Next today starts its loop at 4, does not enter it, clears the cursor and returns `kErrDbRecordNotFound`. With the shared search, start 4 fails the bound at once and yields -1, so both fields become -1 and the same code is returned.

Going down in the same table, Last starts at bucket 3 and lands on the end of that chain, before and after. Prev from the head of bucket 1 looks at bucket 0, finds it empty and ends without a match; the shared search returns -1 there too. Assigning -1 to both fields takes the place of the `ClearCursor` call in these four tails. As far as I know that function sets exactly those two fields to -1, and the comment on `FilledBucket` ties its return value to a cleared cursor.

A test should pin down the full walk in both directions over a table with empty buckets at the start, in the middle and at the end, with at least one chain of several entries, and check that the backward order is the exact reverse of the forward one. It should also cover an empty index, where First and Last both return `kErrDbRecordNotFound`, and a step past either end, after which `CurrentPosition` should report no record. These expectations hold under the present code as well, so the same test can run before and after.

@@ -16,6 +16,15 @@
 using namespace ::platform;
 
 namespace symstore {
+
+// The nearest bucket with an entry, from bucket `b` on in steps of `step` (1 or -1), or -1, the
+// value of a cleared cursor, when there is none. `b` may lie just outside the buckets. A template
+// because the item type is private to HashIndex.
+template <typename Items>
+static int32_t FilledBucket(const Items& items, int32_t buckets, int32_t b, int32_t step) {
+    while (b >= 0 && b < buckets && items[static_cast<size_t>(b)].position == 0) b += step;
+    return b < buckets ? b : -1;
+}
 
 HashIndex::HashIndex(IndexDefinition& definition) : IndexAccess(definition) {
     Attach(definition);
@@ -187,28 +196,15 @@
 }
 
 int HashIndex::First(Database) {
-    for (int32_t b = 0; b < buckets_; ++b) {
-        if (items_[static_cast<size_t>(b)].position != 0) {
-            cursor_bucket_ = b;
-            cursor_item_ = b;
-            return kOk;
-        }
-    }
-    ClearCursor();
-    return kErrDbRecordNotFound;
+    cursor_item_ = cursor_bucket_ = FilledBucket(items_, buckets_, 0, 1);
+    return cursor_item_ < 0 ? kErrDbRecordNotFound : kOk;
 }
 
 int HashIndex::Last(Database) {
-    for (int32_t b = buckets_ - 1; b >= 0; --b) {
-        if (items_[static_cast<size_t>(b)].position != 0) {
-            cursor_bucket_ = b;
-            // Starting at the chain's end makes Prev visit entries in the reverse order of Next.
-            cursor_item_ = LastOfChain(b);
-            return kOk;
-        }
-    }
-    ClearCursor();
-    return kErrDbRecordNotFound;
+    cursor_bucket_ = FilledBucket(items_, buckets_, buckets_ - 1, -1);
+    // Starting at the chain's end makes Prev visit entries in the reverse order of Next.
+    cursor_item_ = cursor_bucket_ < 0 ? -1 : LastOfChain(cursor_bucket_);
+    return cursor_item_ < 0 ? kErrDbRecordNotFound : kOk;
 }
 
 int HashIndex::Next(Database) {
@@ -218,15 +214,8 @@
         cursor_item_ = next;
         return kOk;
     }
-    for (int32_t b = cursor_bucket_ + 1; b < buckets_; ++b) {
-        if (items_[static_cast<size_t>(b)].position != 0) {
-            cursor_bucket_ = b;
-            cursor_item_ = b;
-            return kOk;
-        }
-    }
-    ClearCursor();
-    return kErrDbRecordNotFound;
+    cursor_item_ = cursor_bucket_ = FilledBucket(items_, buckets_, cursor_bucket_ + 1, 1);
+    return cursor_item_ < 0 ? kErrDbRecordNotFound : kOk;
 }
 
 int HashIndex::Prev(Database) {
@@ -240,15 +229,9 @@
         cursor_item_ = before;
         return kOk;
     }
-    for (int32_t b = cursor_bucket_ - 1; b >= 0; --b) {
-        if (items_[static_cast<size_t>(b)].position != 0) {
-            cursor_bucket_ = b;
-            cursor_item_ = LastOfChain(b);
-            return kOk;
-        }
-    }
-    ClearCursor();
-    return kErrDbRecordNotFound;
+    cursor_bucket_ = FilledBucket(items_, buckets_, cursor_bucket_ - 1, -1);
+    cursor_item_ = cursor_bucket_ < 0 ? -1 : LastOfChain(cursor_bucket_);
+    return cursor_item_ < 0 ? kErrDbRecordNotFound : kOk;
 }
 
 // Equal keys share a chain, but entries of other keys can lie between them, so the whole rest of
